The MP4 colour tag check in the export stream tests searches the whole file for the bytes of a colour box. A match inside the sample data, the sound track or any other box therefore counts as the video track's own description. An export that puts its colour tags where players do not look could still pass. The check should accept only the tags in the video track's sample entry, because that is where a player reads them. The reading itself should have cases on small handmade MP4 files, covering misplaced tags, 64-bit and open-ended box sizes, and a truncated file.

`ColrBox` is meant to return the colour description of the MP4's visual sample entry, but its code does something weaker. It slides over every byte offset of the file, compares 8 bytes with `colrnclx`, and reads the three codes after the first match. Nothing in the loop knows what a box is, so the comment above the function promises more than the search delivers.

That matters because the position of the box is part of what the test should prove. A player finds the colour description by going down through the movie box to the video track and its sample entry. If an exporter wrote the same bytes directly in `moov`, or in the sound track's entry, the search would still find them and the test would report 6, 6 and 6. A player would find nothing there.

The opposite error is possible too. The search stops at the first match, so look-alike bytes in sample data placed before the movie box would hide the real description. This is unlikely in compressed data, but a check that reads the structure does not have to depend on luck.

A concrete input shows it. Take an `mdat` box whose contents are a `colr` box with codes 9, 16 and 9, followed by a `moov` box whose video track's sample entry carries 1, 13 and 6. The present loop reaches the `mdat` bytes first and returns true with 9, 16 and 9. With the structural reading, `mdat` is stepped over because it is not `moov`, and the answer is 1, 13 and 6.

A second input is a `colr` box with 6, 6 and 6 placed directly in `moov`, next to a video track whose sample entry holds no boxes at all. The present function returns true with exactly the codes that the export test expects. The new one returns false, because the path it follows never looks for `colr` at that level.

One alternative is to keep the byte search and restrict it, for example by starting at the first `moov` tag. That tag could itself be a chance match, and the restriction would still accept a box in the sound track. Another is to rely on ffprobe alone, but the test already asks ffprobe about `color_primaries` and the other tags, and ffprobe may take those from the video stream rather than from the container. The direct look at the box is therefore worth keeping, and worth doing properly.

So I walk the boxes. `BoxesIn` lists the contents of the boxes of one type that lie directly in a stretch of bytes, and `BoxesAt` follows a path of types through several levels. Both work on `std::span`, so each level is a view into the same file and no offsets have to be carried from one level to the next. The headers that these tests include already need C++20, so `std::span` asks for no newer version of the language.

Box sizes need care. A 32-bit size normally covers the header and the contents. The value 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the data. `BoxesIn` handles all three. It stops when a size is smaller than its own header or larger than the bytes left, so a damaged file can cause neither an endless loop nor a read past the end.

Two boxes on the way hold plain fields before their child boxes. The sample table's `stsd` has 8 bytes, for its version, flags and entry count, and a visual sample entry has 78 bytes, for the picture size, the compressor name and the like. `After` skips such fields and gives an empty span when the box is shorter than they are, which keeps the length guards out of the nested loops.

The track has to be the video one, and its handler box says so with the type `vide` after 8 bytes of other fields. I test the handler rather than the name of the sample entry. The test's purpose does not depend on whether that entry is called `avc1` or something else, so `BoxesIn` takes a null type to mean any box, and I use that for the entries alone.

In the `colr` box itself I require 10 bytes of contents, which is the `nclx` type and three 16-bit codes. The present loop asks for the same data when it requires 14 bytes from the start of the tag, since the 4 bytes of `colr` are counted there. A `colr` box of another type, or a shorter one, is passed over. I keep the signature of `ColrBox` with its three output parameters, so the export test's three expectations of 6 stay as they are, and only its failure message becomes more precise.

For a correct export the result should be the same as today. The existing comment already says that the box belongs to the visual sample entry, and the MP4 format puts it there, so I expect the files at every tested `--crf` to pass. That still has to be confirmed by running the export test, because this is the one place where the stricter reading meets the program's real output.

A reader with this much logic needs cases of its own, since a mistake in it could look like an exporter fault. I build small files in memory from `Box`, `Join`, `Colr` and `Track`, using the existing `AppendBE32` for the sizes. They need no encoder and no temporary folder. The codes 1, 13 and 6 are all different, so a mix-up in the order of primaries, transfer and matrix shows at once, which 6, 6 and 6 could never reveal.

The cases should pin three things. The right box is found although a sound track and look-alike sample data come first. It is also found after an `mdat` with a 64-bit size and inside a `moov` with size 0. Finally, the answer is false when the box is among the samples, directly in the movie box, in the sound track or nested in another box of the entry, and also when it has another type, is too short, or sits in a file that lacks its last byte. For the sound track case I give the audio entry the same 78 bytes of fields, so that the handler check alone is what rejects it.

@@ -4,12 +4,16 @@
 // up, read back by ffprobe and ffmpeg: the profile players take at every
 // quality, BT.601 colour tags in the stream and the MP4's colr box, key
 // frames at most 2 s apart, frames that are not 4:2:0 averaged properly, and
-// clicks in the sound that fall on the frames they were recorded with.
+// clicks in the sound that fall on the frames they were recorded with. The
+// reader of the colr box has cases of its own, on MP4 files made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "tests/export/export_probe.h"
 #include "tests/image/picture_files.h"
@@ -17,6 +21,57 @@
 namespace {
 
 double Num(const std::string& text) { return std::stod(text); }
+
+using ByteSpan = std::span<const uint8_t>;
+
+// The fields that come before the boxes in a sample description box (version,
+// flags and entry count) and in a visual sample entry (picture size and so on).
+constexpr size_t kDescriptionFields = 8;
+constexpr size_t kVisualFields = 78;
+
+uint32_t ReadBE32(ByteSpan data, size_t at) {
+  return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
+         uint32_t(data[at + 3]);
+}
+
+// What follows the first `fields` bytes of a box; empty when it is shorter.
+ByteSpan After(ByteSpan box, size_t fields) { return box.subspan(std::min(fields, box.size())); }
+
+// The contents of the MP4 boxes of `type` (null for any) directly in `data`,
+// in order. A box starts with its size, header included, and its type; size 1
+// means a 64-bit size follows, 0 that the box runs to the end. The list ends
+// at a box that does not fit.
+std::vector<ByteSpan> BoxesIn(ByteSpan data, const char* type) {
+  std::vector<ByteSpan> found;
+  while (data.size() >= 8) {
+    uint64_t size = ReadBE32(data, 0);
+    size_t header = 8;
+    if (size == 0) size = data.size();
+    if (size == 1) {
+      if (data.size() < 16) break;
+      size = uint64_t(ReadBE32(data, 8)) << 32 | ReadBE32(data, 12);
+      header = 16;
+    }
+    if (size < header || size > data.size()) break;
+    if (type == nullptr || std::memcmp(&data[4], type, 4) == 0)
+      found.push_back(data.subspan(header, size_t(size) - header));
+    data = data.subspan(size_t(size));
+  }
+  return found;
+}
+
+// The contents of the boxes at the end of `path`, each type directly in the
+// one before it.
+std::vector<ByteSpan> BoxesAt(ByteSpan data, const std::vector<const char*>& path) {
+  std::vector<ByteSpan> level = {data};
+  for (const char* type : path) {
+    std::vector<ByteSpan> next;
+    for (const ByteSpan box : level)
+      for (const ByteSpan child : BoxesIn(box, type)) next.push_back(child);
+    level = next;
+  }
+  return level;
+}
 
 void Export(const std::vector<std::string>& options, const std::string& clip,
             const std::string& out) {
@@ -27,16 +82,24 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
-// The colour description of the MP4's visual sample entry: the colr box of
-// type nclx and its primaries, transfer and matrix codes.
+// The colour description of the MP4's video track: the primaries, transfer and
+// matrix codes of the colr box of type nclx in its visual sample entry. The
+// same bytes anywhere else in the file do not count.
 bool ColrBox(const Bytes& mp4, int& primaries, int& transfer, int& matrix) {
-  static const char kTag[] = "colrnclx";
-  for (size_t i = 0; i + 14 <= mp4.size(); ++i) {
-    if (std::memcmp(&mp4[i], kTag, 8) != 0) continue;
-    primaries = mp4[i + 8] << 8 | mp4[i + 9];
-    transfer = mp4[i + 10] << 8 | mp4[i + 11];
-    matrix = mp4[i + 12] << 8 | mp4[i + 13];
-    return true;
+  for (const ByteSpan media : BoxesAt(mp4, {"moov", "trak", "mdia"})) {
+    // The handler box names the track's kind after 8 bytes of other fields.
+    const std::vector<ByteSpan> handlers = BoxesIn(media, "hdlr");
+    if (handlers.empty() || handlers[0].size() < 12) continue;
+    if (std::memcmp(&handlers[0][8], "vide", 4) != 0) continue;
+    for (const ByteSpan table : BoxesAt(media, {"minf", "stbl", "stsd"}))
+      for (const ByteSpan entry : BoxesIn(After(table, kDescriptionFields), nullptr))
+        for (const ByteSpan colr : BoxesIn(After(entry, kVisualFields), "colr")) {
+          if (colr.size() < 10 || std::memcmp(&colr[0], "nclx", 4) != 0) continue;
+          primaries = colr[4] << 8 | colr[5];
+          transfer = colr[6] << 8 | colr[7];
+          matrix = colr[8] << 8 | colr[9];
+          return true;
+        }
   }
   return false;
 }
@@ -60,7 +123,8 @@
     EXPECT_EQ(video.at("color_primaries"), "smpte170m");
     EXPECT_EQ(video.at("chroma_location"), "center");
     int primaries = 0, transfer = 0, matrix = 0;
-    ASSERT_TRUE(ColrBox(ReadFile(out), primaries, transfer, matrix)) << "no colr box";
+    ASSERT_TRUE(ColrBox(ReadFile(out), primaries, transfer, matrix))
+        << "no colr box in the video track's sample entry";
     EXPECT_EQ(primaries, 6);  // SMPTE 170M
     EXPECT_EQ(transfer, 6);
     EXPECT_EQ(matrix, 6);
@@ -223,4 +287,89 @@
   }
 }
 
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// An MP4 box: its size, its type and its contents.
+Bytes Box(const std::string& type, const Bytes& contents) {
+  Bytes box;
+  AppendBE32(box, uint32_t(8 + contents.size()));
+  box.insert(box.end(), type.begin(), type.end());
+  box.insert(box.end(), contents.begin(), contents.end());
+  return box;
+}
+
+Bytes Colr(uint8_t primaries, uint8_t transfer, uint8_t matrix) {
+  return Box("colr", {'n', 'c', 'l', 'x', 0, primaries, 0, transfer, 0, matrix, 0});
+}
+
+// A track of the kind `handler` with one sample entry: `fields` zero bytes
+// and then `boxes`.
+Bytes Track(const std::string& handler, const std::string& entry, size_t fields,
+            const Bytes& boxes) {
+  Bytes kind(8, 0);
+  kind.insert(kind.end(), handler.begin(), handler.end());
+  kind.resize(25, 0);  // reserved fields and an empty name
+  const Bytes entries =
+      Join({Bytes{0, 0, 0, 0, 0, 0, 0, 1}, Box(entry, Join({Bytes(fields, 0), boxes}))});
+  const Bytes tables = Box("minf", Box("stbl", Box("stsd", entries)));
+  return Box("trak", Box("mdia", Join({Box("hdlr", kind), tables})));
+}
+
+TEST(Mp4ColrBox, IsReadFromTheVideoTrackPastLookAlikesAndEverySizeForm) {
+  const Bytes lookAlike = Colr(9, 16, 9);
+  const Bytes movie = Box("moov", Join({Track("soun", "mp4a", 28, {}),
+                                        Track("vide", "avc1", kVisualFields, Colr(1, 13, 6))}));
+  // The same sample data with a 64-bit size, and a movie box that runs to the
+  // end of the file.
+  Bytes wide;
+  AppendBE32(wide, 1);
+  wide.insert(wide.end(), {'m', 'd', 'a', 't'});
+  AppendBE32(wide, 0);
+  AppendBE32(wide, uint32_t(16 + lookAlike.size()));
+  Bytes openEnded = movie;
+  std::fill_n(openEnded.begin(), 4, uint8_t(0));
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"plain sizes", Join({Box("mdat", lookAlike), movie})},
+      {"64-bit and open-ended sizes", Join({wide, lookAlike, openEnded})},
+  };
+  for (const auto& [name, mp4] : files) {
+    SCOPED_TRACE(name);
+    int primaries = 0, transfer = 0, matrix = 0;
+    ASSERT_TRUE(ColrBox(mp4, primaries, transfer, matrix));
+    EXPECT_EQ(primaries, 1);
+    EXPECT_EQ(transfer, 13);
+    EXPECT_EQ(matrix, 6);
+  }
+}
+
+TEST(Mp4ColrBox, IsNotTakenFromElsewhereNorWhenDamaged) {
+  const Bytes colr = Colr(6, 6, 6);
+  const Bytes untagged = Track("vide", "avc1", kVisualFields, {});
+  const auto tagged = [](const Bytes& boxes) {
+    return Box("moov", Track("vide", "avc1", kVisualFields, boxes));
+  };
+  Bytes cut = tagged(colr);
+  cut.pop_back();
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"among the samples", Join({Box("mdat", colr), Box("moov", untagged)})},
+      {"directly in the movie box", Box("moov", Join({colr, untagged}))},
+      // With a visual entry's fields, so that only the handler tells it apart.
+      {"in the sound track",
+       Box("moov", Join({Track("soun", "mp4a", kVisualFields, colr), untagged}))},
+      {"in another box of the entry", tagged(Box("free", colr))},
+      {"of another type", tagged(Box("colr", {'p', 'r', 'o', 'f', 0, 6, 0, 6, 0, 6}))},
+      {"too short", tagged(Box("colr", {'n', 'c', 'l', 'x', 0, 6, 0, 6, 0}))},
+      {"in a file without its last byte", cut},
+  };
+  for (const auto& [name, mp4] : files) {
+    SCOPED_TRACE(name);
+    int primaries = 0, transfer = 0, matrix = 0;
+    EXPECT_FALSE(ColrBox(mp4, primaries, transfer, matrix));
+  }
+}
+
 }  // namespace
